When a linked file is opened or closed, every chart in every open file is redrawn, even one that draws only from its own file. With many charts open, that is a lot of needless work. A link change should redraw the charts that may draw from that linked file, plus those whose set of watched ranges changes with it. If it cannot be told which link a chart's name means, redraw the chart. A full rewatch should likewise redraw a chart when one range gains a watch while another loses one; today that goes unnoticed.

ChartLinkChanged receives the link that came or went, but both of its parameters are unnamed and unused. It sets up a RewatchMode with full and refreshAll both true and walks the charts with Rewatch. Because refreshAll is true, the last condition in Rewatch always holds, so ChartRefresh runs for each chart the walk reaches. A chart whose names all stay in its own file is redrawn along with the one that really draws from the link.

That is more than the event calls for. If cells of a chart's own file change because of the link, for example formulas that read the linked file, the recalculation reaches the chart through its range watches. The charts that need a push are the ones without such a watch. ReachesOtherFile picks out names that lead to another file through a linked name or a double reference, and Rewatch makes sure those slots have no watch.

The link number is enough to narrow this down, because the name model records an owner for each name, and the names of a linked file are owned by the link. I can follow a chart's name the way ReachesOtherFile does, at most three nodes, and compare RangeNameOwner with the link at each name node. I put this in a new function, MayReachLink, and leave the answer of ReachesOtherFile as it is, since that answer decides which slots are watched.

The owner does not always settle the question. A chart's own hidden name can be of kind kNodeDoubleRef and belong to the chart's open file, in which case the owner says nothing about which link is meant. The owner can also be kNameOwnerAny. In both cases MayReachLink answers true. A needless redraw costs some time, while a missing one leaves an outdated picture on the screen, so doubt has to fall on the side of redrawing. The answer is false at such a node only when the owner is neither of these nor the link itself, which means it belongs to a different link.

I compare the owner before I look at the kind. A name that the linked file has not supplied yet is an undefined name owned by the link, and kNodeUndefinedName is not among the three kinds that ReachesOtherFile tests. If I looked only at those kinds, a chart waiting for such a name could be missed when the file arrives. To keep the list of kinds in one place, I move the three comparisons into a small helper, LeavesFile, which both functions use.

At the chart level, UsesLink goes through all kChartRangeSlots slots and stops at the first name that may reach the link. The rewatch loop runs only to kChartWatchedSlots, which is one less, and some slots inside it never get a watch at all. Whether a slot can be watched has no bearing on whether the chart draws from it, so I prefer a separate loop over the full range to folding the test into the existing one. It costs a second round of name lookups per chart, which is acceptable for something as rare as opening or closing a linked file.

Once refreshAll is false for a link change, the other half of the condition in Rewatch starts to matter, and it has a weakness. It compares WatchCount before and after the loop. If one slot loses its watch and another gains one in the same pass, the two numbers are equal and the chart counts as unchanged. Link changes have been hiding this by redrawing everything, but ChartRewatchAll with a nonzero argument already depends on the comparison.

So I compare each slot instead of the total. Rewatch asks ChartWatched before and after the call for the slot, and any difference sets a local redraw flag. That flag starts out true when refreshAll is set or when the chart uses the link. ChartWatched searches the list linearly, so the loop does somewhat more work, but the list holds at most one entry per slot and stays short.

The early exit also needs a decision. The loop breaks on the first error, for example when memory runs out, and the remaining slots are then not examined. Under a link change such a chart is redrawn today regardless. I keep that by setting redraw on an error when the mode carries a link. For ChartRewatchAll an error alone still causes no redraw, which matches what the count comparison gives when nothing has changed.

Take three named charts and a change of link 40, where 40 and 41 are link numbers and not open files. The first chart has only ranges of its own file, the second has a kNodeLinkedName owned by 41, and the third has one owned by 40. Under the present code ChartRefresh runs for all three. Under the new code the first chart finds no owner equal to 40 and no leaving node, the second stops at owner 41 with false, and the third answers true. Only the third is redrawn, provided no watch changes on the other two.

For the second weakness, take ChartRewatchAll(1) and a chart with 4 watches, where the name of slot 25 now leads to another file and slot 26 has just received a name in the chart's own file. Slot 25 loses its watch and slot 26 gains one, so WatchCount is 4 before and 4 after, and the chart is not redrawn today. With the comparison per slot, slot 25 goes from 1 to 0, redraw becomes true, and ChartRefresh runs once.

RewatchMode carries the link as a pointer that is null for ChartRewatchAll. I prefer that to a reserved number, because FileId already gives meanings to -1 and -2, and any other value might be a real link. The pointer refers to the parameter of ChartLinkChanged, which outlives the walk. The bool parameter stays unnamed, since a file that comes and a file that goes both affect the same charts.

The signatures stay as they are, and ChartRewatchAll(0) still leaves the watches alone and redraws all charts. What a caller can notice is that ChartLinkChanged no longer serves as a general redraw. Whether any caller uses it that way still has to be checked; ChartRewatchAll(0) is the call for that purpose.

Tests should pin down both directions by counting the graphics refreshes of a file. A chart with only local ranges and settled watches must not be refreshed by a link change, while a chart with a name owned by that link must be. A chart whose own name is a kNodeDoubleRef owned by its open file must be refreshed for any link. A last case should swap a watch between two slots, so that the count stays equal, and expect one refresh from ChartRewatchAll(1).

@@ -24,7 +24,8 @@
 // finds the node for it, and a watch on that node calls back into ChartRefresh. The record holds
 // the watch list; ChartWatch and ChartUnwatch keep it, the handles and the undo log in step.
 // Define and clear drop the watch before they touch the name. The walks over files and charts use
-// the same two routines to rebuild or remove watches in bulk.
+// the same two routines to rebuild or remove watches in bulk. When a linked file comes or goes, the
+// walk redraws the charts that may draw from it and those whose watched slots changed.
 constexpr int kChartMaxSlot = kChartRangeSlots - 1;  // 181
 
 // The shared name buffer: 0x19, two or three characters, four hex digits
@@ -99,17 +100,43 @@
     return true;
 }
 
+// The kinds of node at which a name leaves its own file.
+bool LeavesFile(uint8_t kind) {
+    return kind == kNodeLinkedName || kind == kNodeLinkedNameOfFile || kind == kNodeDoubleRef;
+}
+
 // Names that reach into another file are drawn from their names alone.
 bool ReachesOtherFile(uint32_t node) {
     // Follows a name that stands for another name, looking at three nodes at most, so a chain of
     // names cannot hold the loop. A node that is not a name node ends it early.
     for (int i = 0; i < 3 && node != 0; ++i) {
-        uint8_t kind = RefNodeKind(node);
-        if (kind == kNodeLinkedName || kind == kNodeLinkedNameOfFile || kind == kNodeDoubleRef) {
+        if (LeavesFile(RefNodeKind(node))) {
             return true;
         }
         if (!RefNodeIsNameNode(node)) {
             break;
+        }
+        node = RefNodeTarget(node);
+    }
+    return false;
+}
+
+// Whether a name may draw from the file of the link. Follows the same chain as ReachesOtherFile.
+bool MayReachLink(uint32_t node, FileId link) {
+    for (int i = 0; i < 3 && node != 0; ++i) {
+        if (!RefNodeIsNameNode(node)) {
+            break;
+        }
+        // The names of a linked file belong to the link. This is asked before the kind, because a
+        // name the file has not given yet is only an undefined name of the link.
+        FileId owner = RangeNameOwner(node);
+        if (owner == link) {
+            return true;
+        }
+        if (LeavesFile(RefNodeKind(node))) {
+            // An owner that is an open file, or any file, does not tell which link is meant, so
+            // the name counts as reaching this one. Any other owner is a different link.
+            return owner == kNameOwnerAny || FileIsOpenNumber(owner);
         }
         node = RefNodeTarget(node);
     }
@@ -461,26 +488,50 @@
 struct RewatchMode {
     bool full;
     bool refreshAll;
+    // The link that came or went: charts that may draw from it are redrawn. Null when the walk is
+    // not made for a link.
+    const FileId* link;
 };
+
+// Looks at all slots, also those that are never watched: a chart may draw from them all the same.
+bool UsesLink(const uint8_t* chart, FileId link) {
+    FileId file = ChartFileOf(chart);
+    for (int slot = 0; slot < kChartRangeSlots; ++slot) {
+        if (MayReachLink(ChartRangeNode(slot, file, chart), link)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The answer is always 0, so the walk reaches every chart even if one of them ran into an error.
 int Rewatch(uint8_t* chart, void* ctx) {
     const auto* mode = static_cast<const RewatchMode*>(ctx);
-    uint16_t before = WatchCount(chart);
+    bool redraw = mode->refreshAll || (mode->link != nullptr && UsesLink(chart, *mode->link));
     if (mode->full) {
         FileId file = ChartFileOf(chart);
         for (int slot = 0; slot < kChartWatchedSlots; ++slot) {
             uint32_t node = ChartRangeNode(slot, file, chart);
+            int watched = ChartWatched(slot, chart);
             // Both calls do nothing when the slot is already as wanted, so only real differences
             // touch the list and the undo log.
             ErrCode e = node != 0 && !ReachesOtherFile(node) ? ChartWatch(slot, chart) : ChartUnwatch(slot, chart);
+            // Compared slot by slot: the number of watches stays the same when one slot gains a
+            // watch and another loses one.
+            if (ChartWatched(slot, chart) != watched) {
+                redraw = true;
+            }
             if (e != kErrOk) {
+                // The slots behind this one were not looked at. After a link change the chart is
+                // redrawn to be safe.
+                if (mode->link != nullptr) {
+                    redraw = true;
+                }
                 break;
             }
         }
     }
-    // Unless all are to be refreshed, a chart is redrawn only if its number of watches changed.
-    if (mode->refreshAll || WatchCount(chart) != before) {
+    if (redraw) {
         ChartRefresh(chart);
     }
     return 0;
@@ -494,9 +545,9 @@
 }  // namespace
 
 void ChartRewatchAll(int full) {
-    // A nonzero argument rebuilds the watches and redraws the charts whose count changed; zero
-    // leaves the watches alone and redraws all.
-    RewatchMode mode{full != 0, full == 0};
+    // A nonzero argument rebuilds the watches and redraws the charts whose watched slots changed;
+    // zero leaves the watches alone and redraws all.
+    RewatchMode mode{full != 0, full == 0, nullptr};
     ChartForEach(Rewatch, &mode);
 }
 
@@ -542,9 +593,10 @@
     return ChartUnwatch(s, found);
 }
 
-// What another file's ranges show may differ now: every chart is redrawn,
-// with the watches its names allow.
-void ChartLinkChanged(FileId, bool) {
-    RewatchMode mode{true, true};
+// What the linked file's ranges show may differ now: every chart gets the
+// watches its names allow, and those that may draw from the link or whose
+// watched slots changed are redrawn. Coming and going are treated alike.
+void ChartLinkChanged(FileId link, bool) {
+    RewatchMode mode{true, false, &link};
     ChartForEach(Rewatch, &mode);
 }
